A script cannot contain a literal '#', because everything from the first one on is dropped as a comment. A label reading "Rank #1" therefore cannot be checked with `expect`. Let script authors write `\#` for a literal '#', while a plain '#' still starts a comment.

Parse looks for the first '#' in the raw line and keeps only what stands before it, before any splitting into verb and arguments. The comment there admits the consequence: a text or path cannot hold '#'. This hurts most for `expect PATH TEXT`. With `expect Canvas/Rank Rank #1`, the line becomes `expect Canvas/Rank Rank`, so the script silently checks for a different text than its author typed, and nothing points to the comment rule as the cause.

I want an explicit escape, `\#`, and not a looser comment rule. Treating '#' as a comment only after a blank would not help "Rank #1", and it would change lines such as `log a#b`, which give "a" today. Exempting `log` and `expect` would break trailing comments on those commands. The escape has to be resolved in the same scan that finds the comment, because once `\#` has become '#', nothing distinguishes it from a comment start. So I put the scan in a small StripComment helper beside Trim, and Parse trims its result. Blanks before a trailing comment, a carriage return and a line with nothing but a comment are then handled as they are now.

`log run #2` leaves `log run` under both the present and the new lines. `log run \#2` leaves `log run \` today and will leave `log run #2`. A backslash before any other character stays as it is, so a Windows-style path needs no doubling. For `\\#`, the first backslash is kept and the second escapes the '#', which gives `\#`, so that text can be written too. The one difference for an existing script is a comment that directly follows a backslash: its '#' now becomes part of the line. A blank between the two keeps it a comment.

A test should pin down that `log run \#2 # note` yields the single argument "run #2", that an unescaped '#' still cuts the line, and that a lone backslash survives. It should also check an `expect` whose text holds an escaped '#'. The comment beside the cut has to change, since its claim about texts and paths stops being true. The syntax summary in the header still holds for a plain '#', but it should probably mention the escape later.

@@ -27,6 +27,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The line up to its comment. "\#" gives a '#' that starts no comment; a backslash before anything
+// else is kept, so paths with backslashes need no doubling.
+std::string StripComment(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') break;
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 std::optional<bool> ParseBool(const std::string& s) {
@@ -75,11 +87,9 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = raw;
-    // The cut comes before any splitting, so a text or path cannot hold '#': "log run #2" logs
-    // "run".
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // The cut comes before any splitting, so a '#' in a text or path must be written "\#":
+    // "log run #2" logs "run", "log run \#2" logs "run #2".
+    std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
